`PinnedProcess::waitForExit` doesn't keep to its limit. When a signal handler runs during the wait, or the wait on the pidfd fails, it can answer false with most of the time unused. A negative limit can wait without end, and a limit too large for an `int` can end at once or not at all. Where it sleeps instead, it can overrun a short limit. A false answer should mean that the process still ran once the whole limit had passed, with a negative limit treated as zero. Callers take false to mean that the process outlived the limit.

`waitForExit` has two ways to wait. With a usable pidfd it makes a single `poll` call and returns `ready > 0 || !isRunning()`. Otherwise it computes a deadline and sleeps in steps of 10 ms until the process is gone or the deadline has passed. Only the second way has any notion of a deadline. The first hands the whole limit to the kernel and takes whatever comes back as final.

That is wrong when `poll` returns -1 with `EINTR`. Linux does not restart `poll` after a signal handler, even if the handler was installed with `SA_RESTART`, so any handled signal delivered to the waiting thread ends the wait. Take a limit of 3000 ms and a signal after 20 ms: `ready` is -1, the process is still running, and the function returns false 2980 ms early. The code that stops processes returns this result directly, so a process that would have ended within its limit is reported as having outlived it.

The cast `static_cast<int>(limit.count())` is the second cause. A limit of -1 ms becomes a timeout of -1, which tells `poll` to wait forever, while the sleeping loop would give up on its first pass. A limit of 4294967296 ms, which is 2^32, becomes 0 and returns immediately; 3000000000 ms becomes a negative number and again waits forever. The loop has its own weakness with extreme limits, because adding them to the steady clock's nanosecond count can overflow.

I compute one deadline at the top of the function and let both ways use it. `deadlineAfter` clamps the limit between zero and the milliseconds the clock can still count, so the addition stays in range. `endsBy` then polls in a loop, working out the time left before each call. An interrupted call therefore continues with the rest: in the 3000 ms example the second `poll` gets about 2980 ms. With a limit of -1 ms the deadline is now, `poll` gets 0, and the answer for a running process is false at once. With 4294967296 ms the first call gets `INT32_MAX`, and the loop carries on if that runs out before the deadline.

Simply repeating `poll` with the original limit after `EINTR` would be shorter, but a periodic signal would then extend the wait indefinitely. `ppoll` with a signal mask would avoid some interruptions, but it would also hold back the program's signals during the wait and would still need range checks on the limit. The sleeping loop already measures against a deadline, so sharing that idea is the smaller step.

When `endsBy` returns false, control falls into the existing loop instead of returning. After an ordinary timeout the loop asks `isRunning()` once more and returns false if the deadline has passed, which keeps the last check the present code makes. If `poll` fails with something other than `EINTR`, the loop waits out the remaining time by sleeping, where today the function gives up immediately. I round the time left up to whole milliseconds so that a fraction does not turn into a series of zero timeouts just before the deadline.

The loop's sleep needs a small correction as well. It always sleeps 10 ms, so a limit of 5 ms lasts at least 10 ms if the process is running at the first check. Sleeping until the earlier of the deadline and 10 ms from now removes that deliberate overshoot, and the loop still checks the process once more after the last sleep. Scheduling can of course still delay the thread slightly.

A test should pin a child that keeps running, deliver a handled signal to the waiting thread several times, and check that false arrives no sooner than the limit. A second should pass a negative limit for a running child and expect a prompt false. A third should pass 4294967296 ms for a child that ends shortly afterwards and expect true. The tests for the pidfd path need a kernel that provides `pidfd_open`; elsewhere they exercise the sleeping loop, which should give the same answers.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,27 @@
     return std::nullopt;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `limit` from now, kept between now and the last moment the clock can count.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(limit, std::chrono::milliseconds::zero(), room);
+}
+
+// Whether the process behind a pidfd ends by the deadline. A poll that a signal cuts short, or
+// that cannot be given all the time left, goes on with the rest. False also when poll fails.
+bool endsBy(int pidfd, Clock::time_point deadline) {
+    pollfd ended{pidfd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&ended, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX)));
+    } while ((ready == 0 || (ready < 0 && errno == EINTR)) && Clock::now() < deadline);
+    return ready > 0;
+}
+
 }  // namespace
 
 std::variant<PinnedProcess, int> PinnedProcess::pin(int32_t pid) {
@@ -69,6 +92,7 @@
 }
 
 bool PinnedProcess::waitForExit(std::chrono::milliseconds limit) const {
+    const auto deadline = deadlineAfter(limit);
     if (!isRunning()) {
         return true;
     }
@@ -77,17 +101,16 @@
     // pinned directory still shows that process alive.
     const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid_), 0U);
     const UniqueFd pidfd(static_cast<int>(fd));
-    if (pidfd.valid() && pidBehind(pidfd.get()) == pid_ && isRunning()) {
-        pollfd ended{pidfd.get(), POLLIN, 0};
-        const int ready = ::poll(&ended, 1, static_cast<int>(limit.count()));
-        return ready > 0 || !isRunning();
+    if (pidfd.valid() && pidBehind(pidfd.get()) == pid_ && isRunning() && endsBy(pidfd.get(), deadline)) {
+        return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // No usable pidfd, or its wait is over: look at the process itself for whatever time is left.
     while (isRunning()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(10)));
     }
     return true;
 }
